The `choose` command cannot reach a menu item whose own caption contains a `>`. The command takes every `>` in the path as the step into a submenu, so a path to an item captioned "reads > 10" stops the script with "no menu item", although the item is there and a person could click it.

Such items should be choosable by writing their caption as it stands, also when a sibling item is called just "reads". Paths that work today must keep choosing the same items, and the existing error, hidden and disabled texts must stay the same.

`Choose` walks a menu path with a `start` position. It cuts the path at the next `>`, trims the part before it, and asks the current item for a child with that caption through `Find`. If `Find` returns null, the command throws `BadCommand("no menu item " + path)`. The cut is made before anything is known about the menus, and that is the cause of the problem: the code decides that a `>` is a separator without checking whether it belongs to a caption.

That assumption holds for fixed captions such as "File" and "Open", but a `MenuItem` may also have a `plainCaption`, which is a name to show as it is. Track items and recent maps probably take their captions from file and folder names, and `>` is a legal character in those on many systems. A script then has no way to name the item, because the path language has no escape for the character.

Take a menu "Tracks" with one item, "reads > 10", and the path "Tracks > reads > 10". The present loop finds "Tracks", opens it, and then looks for "reads". No child has that caption, so the script stops with "no menu item Tracks > reads > 10". The text "reads > 10" is never looked up as a whole.

One remedy is an escape such as `\>`. It would give scripts a new rule to learn, and it would change the meaning of a path that already contains a backslash before a `>`. The menus already hold the information needed to read the path, so I prefer to let the captions decide. A script can then use a caption exactly as it stands in the menu.

At each menu, the next caption may end at any `>` that is left in the path, or at the end of the path. `StepsFrom` looks up each of these candidates, shortest first, and collects the ones that name a child, together with the text that follows them. `Find` still does the comparison, so letter case and `&` marks are treated as they are now. Only the ends of a candidate are trimmed, which means that blanks around a `>` inside a caption have to be written as the caption has them.

Taking the shortest candidate that matches would not be enough. Suppose "Tracks" holds both "reads" and "reads > 10". The shortest match is the plain "reads" item, which has no children, and the leftover " 10" cannot be found under it. The present loop fails in exactly this way, and a purely greedy search would fail too. So a candidate should win only if the rest of the path can be followed from it.

`LeadsToItem` answers that question. A step with nothing after it leads to its item. Any other step leads somewhere if one of the steps possible from its item does. `NextStep` then takes the first candidate that passes. In the example with both items, "reads" is rejected because it has no child "10", and "reads > 10" is taken because it ends the path. The recursion goes deeper only where captions really match, so it stays small for any realistic path.

This look ahead must not open any menu, because opening runs the menu's own handler. It therefore reads the children as they stand at that moment. `Choose` has already called `RefreshCatalogueMenus` by then, so the catalogue menus are in line with their folders. However, a menu may still add or change items when it opens, and a path into such an item would seem to lead nowhere. For that reason `NextStep` falls back to the shortest match when no candidate passes. The walk then opens that menu and looks again, just as it does today.

The fallback also preserves today's failures. For "File > Nope", where "File" has no such child, the walk still opens "File" and then throws the same `BadCommand` with the whole path in it. If "File" is disabled, the walk still prints "disabled: File > Nope" and returns, because the visibility and enabled checks are applied to the chosen item just as before. The look ahead deliberately ignores those two flags: a hidden or disabled item is still the one the path names, and the script should be told about it.

Paths that work now keep their meaning. Cutting at every `>` always gives the shortest candidate at each menu, and candidates are tried in that order, so the reading used today is preferred whenever the items are present. If a submenu "a" has a child "b" and a sibling is captioned "a > b", the path "a > b" still goes into the submenu. The only paths that can turn out differently are those for which a caption containing `>` exists and the short reading cannot be followed in the menus as they stand.

The end of the path needs care. The old loop ran while `start <= path.size()`, so a trailing `>` produced one more, empty part, which normally matched nothing and threw. If an empty string stood for "nothing left", "File >" would silently become "File". I therefore represent the remainder as an optional `std::string_view`: no value means that the last caption ended the path, and an empty view means that a caption is still expected. With this, "File >" still looks for an empty caption under "File" and throws.

The views point into `path`, which is a reference to the command's own argument, so they stay valid while menus open and handlers run. The body of the loop can stay almost as it is: `next` keeps its name and its checks, and the position arithmetic gives way to taking over the remainder. The file already uses `std::optional` and `std::string_view` without including their headers, and since the helpers depend on them and on `std::vector`, I include all three directly.

The comments that describe the path must follow. The one in the loop says that the path is split at each `>`, which is no longer true. The comment above `Choose` should state how an ambiguous `>` is read. Beside the command table it is worth saying that `choose` receives its path uncut, because a `>` in it may belong to a caption.

Tests should build a menu with a submenu, an item "reads > 10", and a plain "reads" beside it. They should check that each of the two paths clicks its own item. They should also check that a submenu reading wins over a sibling with the joined caption, that "File >" and an unknown last part still stop the script with the full path in the message, and that a disabled item whose caption contains `>` prints its "disabled: " line. A last case should cover a menu that adds an item while opening, because only the fallback handles it.

@@ -7,9 +7,12 @@
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/IntegerText.h"
 #include "base/TextCase.h"
@@ -120,6 +123,50 @@
   }
 }
 
+// What is left of a menu path after one of its captions: no value when that caption was the last,
+// and an empty text when the path ends in a '>' with no caption after it.
+using PathRest = std::optional<std::string_view>;
+
+// One way to read the start of a menu path: the item its first caption names, and the rest.
+struct MenuStep {
+  MenuItem* item = nullptr;
+  PathRest rest;
+};
+
+// Every way to read the start of path as a child of menu, the shortest caption first. A '>' may
+// end a caption or be a character of one, so the text before each '>' is looked up, and then the
+// whole path. For "reads > 10" these are "reads", with " 10" left, and "reads > 10".
+std::vector<MenuStep> StepsFrom(const MenuItem& menu, std::string_view path) {
+  std::vector<MenuStep> steps;
+  size_t end = 0;
+  do {
+    end = std::min(path.find('>', end), path.size());
+    if (MenuItem* item = menu.Find(Trim(path.substr(0, end)))) {
+      steps.push_back({item, end < path.size() ? PathRest(path.substr(end + 1)) : std::nullopt});
+    }
+    ++end;
+  } while (end <= path.size());
+  return steps;
+}
+
+// Whether the rest of the path can be followed from the step's item, in the menus as they stand.
+// No menu is opened for it, and hidden and disabled items count: the path names them too.
+bool LeadsToItem(const MenuStep& step) {
+  if (!step.rest) return true;
+  const std::vector<MenuStep> steps = StepsFrom(*step.item, *step.rest);
+  return std::any_of(steps.begin(), steps.end(), LeadsToItem);
+}
+
+// The step to take from menu along path; its item is null when no child fits. The shortest caption
+// that leads to an item wins. When none does, the shortest that fits is taken, because a menu may
+// get the missing item only as it opens.
+MenuStep NextStep(const MenuItem& menu, std::string_view path) {
+  const std::vector<MenuStep> steps = StepsFrom(menu, path);
+  if (steps.empty()) return {};
+  const auto leading = std::find_if(steps.begin(), steps.end(), LeadsToItem);
+  return leading != steps.end() ? *leading : steps.front();
+}
+
 // A picture of no pixels is no image many readers accept: before the first drawing (or on a panel
 // of no width) nothing is written, and the script says so.
 bool NothingDrawn(BatchSession& s, const char* command) {
@@ -325,18 +372,19 @@
 }
 
 // Runs what clicking through the menu path does: every menu on the way opens; a last item with
-// children only opens.
+// children only opens. A '>' in the path steps into a menu where the menus allow that reading, and
+// is otherwise taken as part of a caption, which is written as the menu has it.
 void Choose(BatchSession& s, const Arguments& a) {
   const std::string& path = a[0];
   // As a pointer on the menu bar finds it: the menus follow the folders.
   s.Window().Run([&] { s.Window().RefreshCatalogueMenus(); });
   MenuItem* item = &s.Window().MenuBar();
-  size_t start = 0;
-  // Splits the path at each '>' and trims each part: "File > Open" looks up "File" on the menu bar
-  // and then "Open" under it.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('>', start), path.size());
-    MenuItem* next = item->Find(Trim(std::string_view(path).substr(start, end - start)));
+  PathRest rest = path;
+  // Takes one caption off the path at a time: "File > Open" finds "File" on the menu bar and then
+  // "Open" under it. Each step is chosen after the menu before it opened, so items that appear on
+  // opening are found.
+  while (rest) {
+    const auto [next, after] = NextStep(*item, *rest);
     if (next == nullptr) throw BadCommand("no menu item " + path);
     // A hidden or disabled item ends the walk with a line of output rather than an error; any
     // menus before it have already been opened.
@@ -345,7 +393,7 @@
       return;
     }
     item = next;
-    start = end + 1;
+    rest = after;
     // Each item with children opens as soon as it is reached, so the menus along the path open in
     // order.
     if (item->Count() > 0) s.Window().Run([&] { s.Window().OpenMenu(*item); });
@@ -545,8 +593,9 @@
 
 const CommandTable& MainWindowCommands() {
   // The snapshot, view-snapshot, figure and choose commands take -1 so that a file name or a menu
-  // path may contain blanks. The type-first and type-last commands take -2 so that an empty text
-  // clears the field.
+  // path may contain blanks. The choose command gets its path uncut, because a '>' in it may belong
+  // to a caption. The type-first and type-last commands take -2 so that an empty text clears the
+  // field.
   static const CommandTable commands = {
       {"resize", {2, Resize}},
       {"timer", {0, FireTimer}},
